When the terminal's device file may not be opened by the current user, for example in an interactive shell started with `su`, the terminal host fails to get a description of its own. It then makes the descriptor it shares with the shell non-blocking, and other programs on that terminal can trip over this while the host runs. If the terminal is the process's controlling terminal, the host should still get its own non-blocking description and leave the shared flags alone. It must never end up writing to a different terminal. Where no own description can be had, today's fallback stays.

The output side wants a description of the terminal that belongs to this process alone, because `O_NONBLOCK` lives on the open file description and not on the descriptor. Standard output usually shares its description with the shell, so any flag set there is visible to everything else that uses it. `open_own_description` exists to avoid that, and it returns -1 when the terminal cannot be opened again.

Today it tries two paths, `by_name` and `through_proc`. They look like two independent chances, but both end at the same device file, and the kernel checks that file's permissions in either case. If the user may not open the device, both calls to `::open` fail, the loop runs out and the function returns -1. That the process already holds a working descriptor for the terminal does not help, since opening again is a new permission check.

An ordinary way to get there is an interactive `su`. The pseudo-terminal still belongs to the user who logged in, typically with a mode that gives others nothing, while the new shell runs as somebody else. The constructor then falls back to `terminal` itself and sets `flags | O_NONBLOCK` on it. The old flags are remembered for `restore()`, but until then the sharing programs see a non-blocking terminal, and a crash would leave it that way.

The system has a path meant for this situation. `/dev/tty` opens the controlling terminal of the calling process, its own node is normally open to every user, and the permissions of the device behind it are not consulted. Opening it gives a new description, so `O_NONBLOCK` there does not reach the shell's.

I cannot simply put `/dev/tty` into the loop's list of paths. The loop accepts a descriptor only if `got.st_rdev == wanted.st_rdev`, and `fstat` on a descriptor opened through `/dev/tty` reports the number of that node, not of the terminal behind it. On Linux that is 5,0 against, say, 136,3 for `/dev/pts/3`, so the check would reject it. Loosening the check would be worse, because it guards against a name that leads to another device. The controlling terminal needs its own test of identity.

That test is `tcgetsid`. For a terminal that is not the caller's controlling terminal it fails, and otherwise it returns the session the terminal belongs to, which I compare with `getsid(0)`. If they agree for `terminal`, then `/dev/tty` and `terminal` are the same terminal. This needs no new header, as `termios.h` and `unistd.h` are already included. An `ioctl` that reads the real device number would also work on Linux, but it is less portable and says no more.

I ask the same question again of the descriptor that `/dev/tty` gives. In a sparse container or chroot that path can be an ordinary file which somebody created by redirecting output to it. `tcgetsid` fails on such a file, so the descriptor is closed and the result is -1. Without the second check the host could write its picture into a file while the screen stays empty.

Take `terminal` = 1 on `/dev/pts/3`, owned by another user with mode 0620, in session 4200, which is also the session of this process. At present both opens fail with `EACCES`, the function returns -1, and descriptor 1 gets `O_NONBLOCK`. With the new attempt, `tcgetsid(1)` and `getsid(0)` are both 4200, `/dev/tty` opens as, say, descriptor 4, and 4 is returned. The constructor never reaches the `fcntl` calls, so the flags on 1 stay as the shell left them.

Now take the same permissions, but with standard output redirected to a terminal of some other session. `tcgetsid(1)` returns -1, so `/dev/tty` is not even opened, and the function returns -1 as it does now. The port then borrows descriptor 1 as before. This case matters most for safety, because `/dev/tty` would open perfectly well there and would be the wrong screen. A process without a controlling terminal takes the same route.

I keep the order so that the new attempt comes last. Wherever one of the two paths opens the right device today, the loop returns before the controlling terminal is considered, and nothing changes for those users. It also helps when a path opens but leads to a different device: that descriptor is closed as now, and the controlling terminal gets its chance afterwards. Both attempts must use the same open flags, so I put the `::open` call into one small helper. `O_NOCTTY` has no effect on `/dev/tty` but does no harm, and `O_CLOEXEC` and `O_NONBLOCK` are needed in both.

Nothing else in the port should have to change. The returned descriptor refers to the terminal itself once it is open, so writing, polling and flushing should treat it like one opened by name. The port owns it in the same way, and the host can go on calling `restore()` on it as it does today. The comments do need care: the one on `open_own_description` should say why there is a last attempt, and the constructor should say what it means to reach the shared flags.

A test should run a child on a pseudo-terminal that is its controlling terminal, take all permissions off the slave's device file, and build a `DescriptorPort` on descriptor 1. It should find that `descriptor()` is not 1 and that descriptor 1 has no `O_NONBLOCK`. A second test should do the same with a pseudo-terminal that is not the controlling one, and expect `descriptor()` to be the descriptor passed in, with its flags back after `restore()`. Both have to be skipped for root, who passes the permission check and would never reach the new attempt.

@@ -1,6 +1,7 @@
 // The terminal host's output (see the header). TerminalOutput is pure code
 // over an OutputPort; DescriptorPort depends on POSIX terminal interfaces,
-// poll and the process's stop requests.
+// the process's session and controlling terminal, poll and the process's
+// stop requests.
 #include "hosts/terminal/terminal_output.h"
 
 #include "hosts/common/process.h"
@@ -149,8 +150,48 @@
 
 namespace {
 
+// Opens the controlling terminal of the calling process, whichever device
+// that is and whoever owns its device file.
+constexpr char const* controlling_terminal_path = "/dev/tty";
+
+// Opens `path` the way a description of this process's own has to be: for
+// writing, never waiting, and not inherited by other programs. -1 on failure.
+int open_for_output(char const* path)
+{
+    return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether `descriptor` is on the controlling terminal of this process.
+// tcgetsid() fails for any other terminal and for what is no terminal.
+bool is_controlling_terminal(int descriptor)
+{
+    pid_t const session = tcgetsid(descriptor);
+    return session >= 0 && session == getsid(0);
+}
+
+// The terminal on `terminal` opened again as the controlling terminal; -1
+// when it is not the controlling terminal or cannot be opened that way.
+int open_as_controlling_terminal(int terminal)
+{
+    // Checked first: the path would open just as well when `terminal` is some other terminal, and
+    // the picture would go to the wrong screen.
+    if (!is_controlling_terminal(terminal))
+        return -1;
+    int const descriptor = open_for_output(controlling_terminal_path);
+    if (descriptor < 0)
+        return -1;
+    // In a sparse container or chroot the path may be an ordinary file.
+    if (is_controlling_terminal(descriptor))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 // A description of the terminal on `terminal` of this process's own,
-// non-blocking; -1 when it cannot be opened again.
+// non-blocking; -1 when it cannot be opened again. The paths of its device
+// file are tried first. They fail when this user may not open that file, as
+// in a shell started with su; the controlling terminal can be opened even
+// then.
 int open_own_description(int terminal)
 {
     struct stat wanted { };
@@ -162,7 +203,7 @@
     for (char const* path : { by_name, through_proc.c_str() }) {
         if (!path)
             continue;
-        int const descriptor = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int const descriptor = open_for_output(path);
         if (descriptor < 0)
             continue;
         struct stat got { };
@@ -171,7 +212,9 @@
             return descriptor;
         ::close(descriptor);
     }
-    return -1;
+    // Not one more path for the loop: fstat() reports the device number of /dev/tty itself there,
+    // which never matches that of the terminal behind it.
+    return open_as_controlling_terminal(terminal);
 }
 
 }  // namespace
@@ -184,6 +227,8 @@
         return;
     }
     m_descriptor = terminal;
+    // The last resort: these flags are shared with every process that has the same description, the
+    // shell among them, so they are changed only when no description of our own can be had.
     int const flags = fcntl(terminal, F_GETFL);
     // The old flags are remembered only if this call changed them; otherwise restore() has nothing
     // to put back.
